`write_float` is inconsistent when a `float_form` carries a printf letter other than `g`, `f`, `E` or `G`. With `e`, ordinary values come out in exponent form, but zero loses its exponent and very small values lose their trailing zeros. `F` produces exponent notation instead of fixed. A caller gets columns in mixed notation. `e` should match `E` with a lower-case letter, for zero and tiny values too. `F` should match `f`, with INF and NAN in capitals. Any other letter should read as `g`. Output for `g`, `f`, `E` and `G` must stay exactly as it is.

The conversion letter in a `float_form` is a plain `char`, and the code behind `write_float` interprets it in three separate places. `write_float` compares it with `f`, `g` and `G`, `write_zero` compares it with `g`, `G` and `E`, and `write_float_general` compares it with `f`, `E` and `G`. Each place has its own idea of what a letter outside its comparisons means, and those ideas disagree.

In `write_float`, a letter that is neither `f`, `g` nor `G` is scientific, because that is what remains once the other tests fail. In `write_zero`, scientific means exactly `E`, and any other letter that is not general gets the digits without an exponent. In `write_float_general`, an unmatched letter keeps the initial `std::chars_format::general`. For the four letters in the header comment the three readings agree, so the flaw does not show there. For `e` they give three different answers.

The form `{'e', 3}` shows this. The value 1.5 goes down the scientific path and gives `1.500e+000`, which is right. The value 0 goes to `write_zero`, where `conv == 'E'` is false, and gives `0.000` with no exponent. The value 1e-40 is below the range that the header documents for `round_to_significant`, so it goes to `write_float_general`, is formatted as general and gives `1e-040`. One form therefore yields three kinds of text, depending only on magnitude.

`F` fails differently. With `{'F', 2}`, the value 1.5 misses the `conv == 'f'` test and falls through to the scientific path, which gives `1.50e+000` where printf gives `1.50`. Zero happens to come out correctly as `0.00`. An infinity comes out as `inf`, because `upper` covers only `E` and `G`, whereas printf capitalises these words for `F`.

The forms that `choose_float_form` is documented to return use only `f`, `E`, `G` and `g`, so text driven by a format spec does not reach the broken cases today. The text printer, for one, takes its forms from there. Still, `write_float` accepts a `float_form` from anyone, and its type describes a printf conversion. A function that handles `e` properly for 1.5 and wrongly for 0 invites a mistake that is easy to miss.

The smallest repair would be to add `|| conv == 'e'` in `write_zero` and `write_float_general`, and `|| conv == 'F'` in two more comparisons. I decide against it because it leaves the cause in place: three lists of letters that must be kept in agreement by hand. Rejecting unknown letters is no better, since `write_float` returns only an end pointer and has no way to report an error.

Instead I read the letter once. A small `float_style` holds the notation, which is fixed, scientific or general, and whether the conversion writes capitals. `style_of` maps the letter to that pair, and the helpers work from the style from then on. A helper can no longer disagree with another about a letter, because no helper sees the letter.

A letter that names none of these conversions needs one meaning as well. Today `{'x', 2}` gives `1.50e+000` for 1.5 and `0.00` for 0, which is the same inconsistency. I make the default case general and lower-case. That matches the default conversion of `float_form`, and it is already what `write_float_general` does with such a letter. The two values then read `1.5` and `0`. This is a visible change for a caller that passes such a letter, but the present output follows no rule worth keeping.

`write_scientific` currently takes a letter and a `strip` flag. Both follow from the style: the letter from its case, and the stripping from whether the notation is general. Passing the style removes a pair of arguments that could contradict each other. Its comment names `strip`, so the comment has to change with the signature.

For the fallback through `std::to_chars`, the exponent letter has to be capitalised for `E` and `G` only. At present a separate loop scans the whole text for `e` after the exponent has been widened. `widen_exponent` already finds the exact position of that letter, so it can store the right one there. The check for at least three digits must then come after the letter is stored, otherwise an exponent that is already wide enough would keep its lower-case letter. A double could have such an exponent, although a float's has at most two digits of its own.

General text without an exponent must still pass through `widen_exponent` untouched. It does, because the function still returns early unless a sign preceded by `e` stands in front of the last run of digits. The room for the fallback also stays the same: one byte is still held back from `std::to_chars` for the third exponent digit.

With the style in place, `{'e', 3}` gives `0.000e+000` for 0 and `1.000e-040` for 1e-40, and 1.5 stays `1.500e+000`. With `{'F', 2}`, 1.5 gives `1.50` and an infinity gives `INF`. Negative zero keeps its sign, because the sign is written before the zero check, so `{'e', 3}` gives `-0.000e+000`. With precision 0 there is no point, and zero reads `0e+000`.

For `g`, `f`, `E` and `G` the mapping reproduces what the present comparisons decide. `f` is fixed and lower-case, `E` is scientific with capitals, and `g` and `G` are general and differ only in case. The choice between the two general layouts keeps its bounds, fixed when the exponent is at least -4 and less than `n`, although I state it the other way round. The precision clamp to 0 through 9 is a separate decision, and I leave it alone.

A test should check `e` against `E` with the case of the letter changed, over zero, negative zero, an ordinary value and a subnormal, at precisions 0, 3 and 9. `F` should match `f` for finite values and give `INF` and `NAN` for the others. One arbitrary letter should match `g` over the same values. The existing comparisons for the four documented letters are what guard against any unintended change.

@@ -105,6 +105,37 @@
   return write_8digits(p, static_cast<std::uint32_t>(v % e8));
 }
 
+enum class notation { fixed, scientific, general };
+
+// What a conversion letter asks for: the notation, and whether the text's letters are capitals.
+struct float_style {
+  notation form = notation::general;
+  bool upper = false;
+  char exponent_letter() const { return upper ? 'E' : 'e'; }
+};
+
+// The only reading of a conversion letter; the writers below go by the style, so that zeros, tiny
+// values and infinities follow the same conversion as every other value.
+float_style style_of(char conversion) {
+  switch (conversion) {
+    case 'f': return {notation::fixed, false};
+    case 'F': return {notation::fixed, true};
+    case 'e': return {notation::scientific, false};
+    case 'E': return {notation::scientific, true};
+    case 'G': return {notation::general, true};
+    default: return {};  // 'g', and any letter that names none of these conversions
+  }
+}
+
+std::chars_format chars_format_of(notation form) {
+  switch (form) {
+    case notation::fixed: return std::chars_format::fixed;
+    case notation::scientific: return std::chars_format::scientific;
+    case notation::general: break;
+  }
+  return std::chars_format::general;
+}
+
 char* write_special(char* p, double value, bool upper) {
   if (std::signbit(value)) *p++ = '-';
   const char* word = std::isinf(value) ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan");
@@ -112,12 +143,15 @@
   return p + 3;
 }
 
-// to_chars writes "e+dd"/"e-dd"; the tool's exponents carry at least three digits.
-char* widen_exponent(char* first, char* end) {
+// to_chars writes "e+dd"/"e-dd"; the tool's exponents carry at least three digits, and `letter` in
+// place of the 'e'. Text without an exponent stays as it is.
+char* widen_exponent(char* first, char* end, char letter) {
   char* q = end;
   while (q > first && is_digit(q[-1])) --q;
   const auto digits = end - q;
-  if (q - first < 2 || (q[-1] != '+' && q[-1] != '-') || q[-2] != 'e' || digits >= 3) return end;
+  if (q - first < 2 || (q[-1] != '+' && q[-1] != '-') || q[-2] != 'e') return end;
+  q[-2] = letter;
+  if (digits >= 3) return end;
   const auto extra = 3 - digits;
   std::memmove(q + extra, q, static_cast<std::size_t>(digits));
   std::memset(q, '0', static_cast<std::size_t>(extra));
@@ -147,21 +181,12 @@
 namespace {
 
 // The general conversion, for the values the exact integer paths below do not take.
-char* write_float_general(char* p, double v, char conv, int precision) {
-  std::chars_format fmt = std::chars_format::general;
-  if (conv == 'f') fmt = std::chars_format::fixed;
-  else if (conv == 'E') fmt = std::chars_format::scientific;
+char* write_float_general(char* p, double v, float_style style, int precision) {
   // One byte is kept back for the widened exponent.
-  const auto r = std::to_chars(p, p + float_text_max - 1, v, fmt, precision);
+  const auto r = std::to_chars(p, p + float_text_max - 1, v, chars_format_of(style.form), precision);
   if (r.ec != std::errc{}) return p;
-  char* end = r.ptr;
-  if (fmt == std::chars_format::fixed) return end;
-  end = widen_exponent(p, end);
-  if (conv == 'E' || conv == 'G') {
-    for (char* q = p; q != end; ++q)
-      if (*q == 'e') *q = 'E';
-  }
-  return end;
+  if (style.form == notation::fixed) return r.ptr;
+  return widen_exponent(p, r.ptr, style.exponent_letter());
 }
 
 // Exactly `count` decimal digits of v, zero-padded.
@@ -223,11 +248,11 @@
   }
 }
 
-// The n significant digits of `digits` as d.ddd with the exponent; `strip` drops trailing zeros
-// (and the point) as %g does. The digits are written one place to the right, then the first is
-// moved in front of the point.
-char* write_scientific(char* p, std::uint64_t digits, int n, int exponent, char letter, bool strip) {
-  if (strip) strip_zeros(digits, n, 1);
+// The n significant digits of `digits` as d.ddd with the exponent, its letter in the style's case;
+// the general notation drops trailing zeros (and the point), the scientific one keeps them. The
+// digits are written one place to the right, then the first is moved in front of the point.
+char* write_scientific(char* p, std::uint64_t digits, int n, int exponent, float_style style) {
+  if (style.form == notation::general) strip_zeros(digits, n, 1);
   if (n == 1) {
     *p++ = static_cast<char>('0' + digits);
   } else {
@@ -236,7 +261,7 @@
     p[1] = '.';
     p = end;
   }
-  return write_exponent(p, letter, exponent);
+  return write_exponent(p, style.exponent_letter(), exponent);
 }
 
 // %g's fixed form: n significant digits whose first stands at 10^exponent (-4 <= exponent < n),
@@ -259,41 +284,42 @@
   return write_digits(p, digits, n);
 }
 
-char* write_zero(char* p, char conv, int precision) {
+// Zero has no leading digit to round to, so it is written apart: "0" in the general notation, else
+// with all its decimals, and in the scientific notation with a zero exponent.
+char* write_zero(char* p, float_style style, int precision) {
   *p++ = '0';
-  if (conv == 'g' || conv == 'G') return p;
+  if (style.form == notation::general) return p;
   if (precision > 0) {
     *p++ = '.';
     std::memset(p, '0', static_cast<std::size_t>(precision));
     p += precision;
   }
-  return conv == 'E' ? write_exponent(p, 'E', 0) : p;
+  if (style.form == notation::fixed) return p;
+  return write_exponent(p, style.exponent_letter(), 0);
 }
 
 }  // namespace
 
 char* write_float(char* p, float value, float_form form) {
-  const char conv = form.conversion;
-  const bool upper = conv == 'E' || conv == 'G';
-  if (!std::isfinite(value)) return write_special(p, value, upper);
+  const float_style style = style_of(form.conversion);
+  if (!std::isfinite(value)) return write_special(p, value, style.upper);
 
   // Precision stays within one decimal digit, as a format spec gives it; that bounds the text.
   const int precision = std::clamp(form.precision, 0, 9);
   const binary_float b = decompose(value);
   char* const start = p;
   if (std::signbit(value)) *p++ = '-';
-  if (b.m == 0) return write_zero(p, conv, precision);
-  if (conv == 'f') return write_fixed(p, b, precision);
-
-  const bool general = conv == 'g' || conv == 'G';
+  if (b.m == 0) return write_zero(p, style, precision);
+  if (style.form == notation::fixed) return write_fixed(p, b, precision);
+
+  // The general precision counts all significant digits, the scientific one those after the first.
+  const bool general = style.form == notation::general;
   const int n = general ? std::max(precision, 1) : precision + 1;
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (!round_to_significant(b, n, digits, exponent)) return write_float_general(start, value, conv, precision);
-  const char letter = upper ? 'E' : 'e';
-  if (!general) return write_scientific(p, digits, n, exponent, letter, false);
-  if (exponent < -4 || exponent >= n) return write_scientific(p, digits, n, exponent, letter, true);
-  return write_general_fixed(p, digits, n, exponent);
+  if (!round_to_significant(b, n, digits, exponent)) return write_float_general(start, value, style, precision);
+  if (general && exponent >= -4 && exponent < n) return write_general_fixed(p, digits, n, exponent);
+  return write_scientific(p, digits, n, exponent, style);
 }
 
 char* write_u32(char* p, std::uint32_t v) { return write_decimal32(p, v); }
